The code that builds the main window's pages gives each button a hand-computed x and each list column a hand-counted position. Adding or moving one therefore means renumbering every later one, and a slip puts a control over another or a column at the wrong index. A page should simply state its buttons and columns in order, with their places following from that order. The offers page also writes its umlauts directly in the source, so they should become Windows-1252 escapes like those on the other pages. Captions, tooltips, widths, positions and creation order must stay as they are.

The five page builders repeat one pattern by hand. Each calls addRow on kTabPanel, then createPushButton and setTooltip for every button, then createReportList with the first column, then addColumn for the rest. Within that pattern, the only facts that differ between pages are the titles, the button numbers with their texts, the list numbers, and the column titles with their widths. Everything else is layout, copied from page to page.

The copied layout is where mistakes can enter. The x values 10, 95, 180, 265, 350, 435 and 520 on the invoices page are the results of an 85 pixel step, but the step itself appears only in a comment. Column positions are literals as well, from 2 upwards on four of the lists. The invoice list computes its positions in a loop, but over a table that leaves out the first column.

A small change shows the cost. Suppose a button is to stand between "Stornieren" and "Gutschrift". Today "Gutschrift", "Zahlung", "Mahnung" and "Serie" each need a new x: 265 becomes 350, 350 becomes 435, 435 becomes 520 and 520 becomes 605. If one is forgotten, two buttons share a place and one of them covers the other, and the compiler has no reason to complain.

Columns are more delicate, because their indexes carry meaning beyond this code. kRegisterStatusColumn is 6 because six register columns precede it, and kCustomerEInvoiceColumn is 6 for the same reason on the customer list. The comments explain the step from position to index with worked examples, which suggests that the arithmetic is easy to get wrong. I want the order of the columns to be the only thing a maintainer has to state.

So I introduce two helpers. addPage takes a page title and the buttons in order, appends the row to kTabPanel, and places the buttons from x 10 in steps of 85. addPageList takes the list's number and its columns in order, creates the list with the first column and adds the others at consecutive positions. The size of the buttons, the height of the row and the rectangle of the list then each stand in one place.

Worked values confirm that the layout stays the same. "Zahlung" is the fifth invoice button, so addPage reaches it after four steps: 10 plus four times 85 is 350, the literal used today. "Serie" is the seventh, and 10 plus six times 85 is 520, again today's value. The customer, article and offer buttons are prefixes of the same sequence, so they land where they are now.

The same check works for columns. Today "Brutto" is entry 4 of kRegisterColumns, and adding 2 gives position 6, hence index 5. In the new arrangement "Re. Nr.:" is the first column given and "Brutto" the sixth. The counter in addPageList starts at 2 for the second column, so "Brutto" again goes to position 6. "Zahlbetrag", the fourth column of the received invoices, goes to position 4 and keeps index 3, as the comment above that page says.

For the parameters I choose std::initializer_list over named constexpr arrays in the manner of kMenuEntries. Each set of buttons or columns is used exactly once, in the function that builds its page, so a separate table would only move the facts away from their use. With the braces in the call, a page reads from top to bottom as its title, its buttons and its columns. The standard header for the type has to be included beside array.

For a column I keep OpenItemColumn, which already holds a title and a width and already describes the register's columns here. A second struct with the same two members would add a name without adding information. Buttons have no such type yet, so a small PageButton with number, caption and tooltip is justified. kRegisterColumns itself goes away, because its entries move into the invoice page's call together with "Re. Nr.:".

I considered leaning on the toolkit's rule that addColumn appends when the position is past the last column. Passing some large number would avoid counting altogether. It would also hide the relation between position and index on which the constants depend, so I prefer a counter that passes the true position. Hidden columns stay outside the helper: they have no title or width to state, and the customer, article and received pages still add them after the shown ones.

The order of the calls matters and is kept. Each button is created and given its tooltip before the next one, all buttons precede the list, and the first column still arrives through createReportList. On the invoice page the hidden status column and addOpenItemColumns still come after the register's columns, so the receivables' columns remain at the right. Focus order probably follows creation order, which is one more reason not to disturb it.

There are two edge cases in the helpers. The received invoices have no buttons, so that page passes an empty list, and the loop in addPage does nothing. addPageList reads the first column without checking, so it needs at least one; its comment says so, and the shortest call passes four. A runtime check would guard against a mistake that only this code could make, so I leave it out.

The offers page needs one further correction. Its "Löschen", its delete tooltip and "Gültig bis" contain the umlauts directly, whereas the other pages use escapes such as \xF6. The toolkit expects Windows-1252 bytes, and a direct umlaut yields those only if the source encoding and the compiler's settings happen to agree. With \xF6 and \xFC the bytes are fixed. I leave the wording of all texts alone, including the misspelt "Makierten" in a customer tooltip, because correcting wording is a separate matter.

Nothing changes for the program around this code. The startup code, the benchmarks and the master data test call buildMainWindow without arguments, and its signature and result are untouched. A test worth having builds the window and reads titles with getCell at row -1: "Brutto" at column 5 of kInvoiceList, "Zahlbetrag" at column 3 of kReceivedList and "G\xFCltig bis" at column 5 of kOfferList. A check that the "Serie" button stands at x 520 would pin the step as well, probably through the toolkit's testing header.

@@ -2,9 +2,9 @@
  * Builds the main window. The menu comes from the kMenuEntries table, F3 is bound to find-again,
  * and a tab panel holds five pages: customers, articles, invoices, offers and received invoices.
  * shownList in listcommands maps the tab index to its list by position, so reordering the build
- * calls means reordering kShownLists as well. Column positions passed to addColumn are one past
- * the column's index. This is why the register constants and the sum columns in listcommands line
- * up with the titles given here.
+ * calls means reordering kShownLists as well. Each page states its buttons and its list's columns
+ * in order, and addPage and addPageList work out their places. A column's index is its place in that
+ * order, counted from 0; the register constants and the sum columns in listcommands rely on it.
  */
 #include "shell/mainwindow.h"
 
@@ -15,6 +15,7 @@
 #include "toolkit/toolkit.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -81,78 +82,76 @@
     }
 }
 
-// Each page is a new row of the tab panel. Its buttons stand 85 pixels apart along y 15, and its
-// list fills the area below them.
+// A button of a page, with its tooltip.
+struct PageButton {
+    int number;
+    const char* caption;
+    const char* tooltip;
+};
+
+// Each page is a new row of the tab panel. Its buttons stand 85 pixels apart along y 15, in the
+// order given.
+void addPage(const char* title, std::initializer_list<PageButton> buttons) {
+    addRow(kTabPanel, -1, title);
+    int x = 10;
+    for (const PageButton& button : buttons) {
+        createPushButton(button.number, x, 15, 80, 24, button.caption);
+        setTooltip(button.number, button.tooltip);
+        x += 85;
+    }
+}
+
+// The page's list fills the area below the buttons. Its first column is made with the list, so there
+// must be at least one; the others follow from position 2 on, each position one past the index.
+void addPageList(int list, std::initializer_list<OpenItemColumn> columns) {
+    const OpenItemColumn* column = columns.begin();
+    createReportList(list, 10, 40, 752, 502, column->title, column->width, kReportListFlags);
+    int position = 2;
+    for (++column; column != columns.end(); ++column)
+        addColumn(list, position++, column->title, column->width);
+}
+
 void buildCustomerPage() {
-    addRow(kTabPanel, -1, "Kundendaten");
-    createPushButton(kNewCustomerButton, 10, 15, 80, 24, "Neu");
-    setTooltip(kNewCustomerButton, "Neuen Kunden anlegen");
-    createPushButton(kDeleteCustomerButton, 95, 15, 80, 24, "L\xF6schen");
-    setTooltip(kDeleteCustomerButton, "Markierten Kunden l\xF6schen");
-    createPushButton(kChangeCustomerButton, 180, 15, 80, 24, "\xC4ndern");
-    setTooltip(kChangeCustomerButton, "Makierten Kunden \xE4ndern");
-    createPushButton(kCustomerEInvoiceButton, 265, 15, 80, 24, "E-Rechnung");
-    setTooltip(kCustomerEInvoiceButton, "E-Rechnungsdaten des markierten Kunden");
-    createReportList(kCustomerList, 10, 40, 752, 502, "Anrede", 60, kReportListFlags);
-    addColumn(kCustomerList, 2, "Name", 80);
-    addColumn(kCustomerList, 3, "Vorname", 80);
-    addColumn(kCustomerList, 4, "Zusatz", 80);
-    addColumn(kCustomerList, 5, "Strasse", 120);
-    addColumn(kCustomerList, 6, "Wohnort", 120);
+    addPage("Kundendaten",
+            {{kNewCustomerButton, "Neu", "Neuen Kunden anlegen"},
+             {kDeleteCustomerButton, "L\xF6schen", "Markierten Kunden l\xF6schen"},
+             {kChangeCustomerButton, "\xC4ndern", "Makierten Kunden \xE4ndern"},
+             {kCustomerEInvoiceButton, "E-Rechnung", "E-Rechnungsdaten des markierten Kunden"}});
+    addPageList(kCustomerList, {{"Anrede", 60}, {"Name", 80}, {"Vorname", 80}, {"Zusatz", 80},
+                                {"Strasse", 120}, {"Wohnort", 120}});
     // The e-invoice values, the customer's number and the Steuerfall.
     for (int c = kCustomerEInvoiceColumn; c <= kCustomerTaxCaseColumn; ++c)
         addHiddenColumn(kCustomerList);
 }
 
 void buildArticlePage() {
-    addRow(kTabPanel, -1, "Artikeldaten");
-    createPushButton(kNewArticleButton, 10, 15, 80, 24, "Neu");
-    setTooltip(kNewArticleButton, "Neuen Artikel anlegen");
-    createPushButton(kDeleteArticleButton, 95, 15, 80, 24, "L\xF6schen");
-    setTooltip(kDeleteArticleButton, "Markierten Artikel l\xF6schen");
-    createPushButton(kChangeArticleButton, 180, 15, 80, 24, "\xC4ndern");
-    setTooltip(kChangeArticleButton, "Markierten Artikel \xE4ndern");
-    createReportList(kArticleList, 10, 40, 752, 502, "Bezeichnung", 80, kReportListFlags);
-    addColumn(kArticleList, 2, "Kategorie", 80);
-    addColumn(kArticleList, 3, "Preis", 60);
-    addColumn(kArticleList, 4, "Beschreibung", 200);
+    addPage("Artikeldaten",
+            {{kNewArticleButton, "Neu", "Neuen Artikel anlegen"},
+             {kDeleteArticleButton, "L\xF6schen", "Markierten Artikel l\xF6schen"},
+             {kChangeArticleButton, "\xC4ndern", "Markierten Artikel \xE4ndern"}});
+    addPageList(kArticleList, {{"Bezeichnung", 80}, {"Kategorie", 80}, {"Preis", 60},
+                               {"Beschreibung", 200}});
     // USt-Satz, Steuerkategorie and Einheit, kept with the row behind the columns on view.
     for (int c = 0; c < 3; ++c)
         addHiddenColumn(kArticleList);
 }
 
-// The invoice list's columns after "Re. Nr.:", one a field of the register's lines, "Brutto" the
-// sixth; the receivables' columns follow at the right. The widths are shares of the list's printout
-// too: each title there must fit its column.
-constexpr std::array kRegisterColumns = {
-    OpenItemColumn{"Name", 80},  OpenItemColumn{"Kd.-Nr.:", 60}, OpenItemColumn{"Gesamtbetrag", 90},
-    OpenItemColumn{"Datum", 80}, OpenItemColumn{"Brutto", 65},
-};
-
-// Example: "Name" (i 0) goes to position 2, so index 1. "Brutto" (i 4) goes to position 6, so
-// index 5, the sixth column counting "Re. Nr.:". The hidden status column goes in after
-// kRegisterStatusColumn. The receivables' columns are added last so that they sit at the right.
+// After "Re. Nr.:" the invoice list has one column a field of the register's lines, "Brutto" the
+// sixth, so index 5. The widths are shares of the list's printout too: each title there must fit its
+// column. The hidden status column goes in right of "Brutto", at index kRegisterStatusColumn. The
+// receivables' columns are added last so that they sit at the right.
 void buildInvoicePage() {
-    addRow(kTabPanel, -1, "Rechnungen");
-    createPushButton(kNewInvoiceButton, 10, 15, 80, 24, "Neu");
-    setTooltip(kNewInvoiceButton, "Neue Rechnung erstellen");
-    createPushButton(kDeleteInvoiceButton, 95, 15, 80, 24, "L\xF6schen");
-    setTooltip(kDeleteInvoiceButton, "Markierte Rechnung l\xF6schen");
-    createPushButton(kCancelCorrectionButton, 180, 15, 80, 24, "Stornieren");
-    setTooltip(kCancelCorrectionButton, "Die markierte Rechnung stornieren");
-    createPushButton(kCreditNoteButton, 265, 15, 80, 24, "Gutschrift");
-    setTooltip(kCreditNoteButton, "Eine Gutschrift zur markierten Rechnung erstellen");
-    createPushButton(kPaymentButton, 350, 15, 80, 24, "Zahlung");
-    setTooltip(kPaymentButton, "Einen Zahlungseingang zur markierten Rechnung erfassen");
-    createPushButton(kDunningButton, 435, 15, 80, 24, "Mahnung");
-    setTooltip(kDunningButton, "Eine Zahlungserinnerung oder Mahnung zur markierten Rechnung drucken");
-    createPushButton(kSeriesButton, 520, 15, 80, 24, "Serie");
-    setTooltip(kSeriesButton, "Die markierte Rechnung regelm\xE4\xDFig wiederholen");
-    createReportList(kInvoiceList, 10, 40, 752, 502, "Re. Nr.:", 60, kReportListFlags);
-    // Each position is one past the column's final index.
-    for (std::size_t i = 0; i < kRegisterColumns.size(); ++i)
-        addColumn(kInvoiceList, static_cast<int>(i) + 2, kRegisterColumns[i].title,
-                  kRegisterColumns[i].width);
+    addPage("Rechnungen",
+            {{kNewInvoiceButton, "Neu", "Neue Rechnung erstellen"},
+             {kDeleteInvoiceButton, "L\xF6schen", "Markierte Rechnung l\xF6schen"},
+             {kCancelCorrectionButton, "Stornieren", "Die markierte Rechnung stornieren"},
+             {kCreditNoteButton, "Gutschrift", "Eine Gutschrift zur markierten Rechnung erstellen"},
+             {kPaymentButton, "Zahlung", "Einen Zahlungseingang zur markierten Rechnung erfassen"},
+             {kDunningButton, "Mahnung",
+              "Eine Zahlungserinnerung oder Mahnung zur markierten Rechnung drucken"},
+             {kSeriesButton, "Serie", "Die markierte Rechnung regelm\xE4\xDFig wiederholen"}});
+    addPageList(kInvoiceList, {{"Re. Nr.:", 60}, {"Name", 80}, {"Kd.-Nr.:", 60},
+                               {"Gesamtbetrag", 90}, {"Datum", 80}, {"Brutto", 65}});
     // "Status", shown once the folder has a correction.
     insertHiddenColumn(kInvoiceList, kRegisterStatusColumn + 1);
     // After every other column.
@@ -162,35 +161,23 @@
 // Right of the invoices: the offers, each a register line with its "Gültig bis" and status.
 void buildOfferPage() {
     // Offers are page index 3, matching the kOfferList row of kShownLists.
-    addRow(kTabPanel, -1, "Angebote");
-    createPushButton(kNewOfferButton, 10, 15, 80, 24, "Neu");
-    setTooltip(kNewOfferButton, "Neues Angebot erstellen");
-    createPushButton(kDeleteOfferButton, 95, 15, 80, 24, "Löschen");
-    setTooltip(kDeleteOfferButton, "Markiertes Angebot löschen");
-    createPushButton(kOfferToInvoiceButton, 180, 15, 80, 24, "Als Rechnung");
-    setTooltip(kOfferToInvoiceButton, "Aus dem markierten Angebot eine Rechnung erstellen");
-    createPushButton(kOfferAcceptedButton, 265, 15, 80, 24, "Angenommen");
-    setTooltip(kOfferAcceptedButton, "Das markierte Angebot als angenommen kennzeichnen");
-    createPushButton(kOfferRejectedButton, 350, 15, 80, 24, "Abgelehnt");
-    setTooltip(kOfferRejectedButton, "Das markierte Angebot als abgelehnt kennzeichnen");
-    createReportList(kOfferList, 10, 40, 752, 502, "Ang. Nr.", 60, kReportListFlags);
-    addColumn(kOfferList, 2, "Name", 80);
-    addColumn(kOfferList, 3, "Kd.-Nr.", 60);
-    addColumn(kOfferList, 4, "Gesamtbetrag", 90);
-    addColumn(kOfferList, 5, "Datum", 80);
-    addColumn(kOfferList, 6, "Gültig bis", 80);
-    addColumn(kOfferList, 7, "Status", 200);
+    addPage("Angebote",
+            {{kNewOfferButton, "Neu", "Neues Angebot erstellen"},
+             {kDeleteOfferButton, "L\xF6schen", "Markiertes Angebot l\xF6schen"},
+             {kOfferToInvoiceButton, "Als Rechnung", "Aus dem markierten Angebot eine Rechnung erstellen"},
+             {kOfferAcceptedButton, "Angenommen", "Das markierte Angebot als angenommen kennzeichnen"},
+             {kOfferRejectedButton, "Abgelehnt", "Das markierte Angebot als abgelehnt kennzeichnen"}});
+    addPageList(kOfferList, {{"Ang. Nr.", 60}, {"Name", 80}, {"Kd.-Nr.", 60}, {"Gesamtbetrag", 90},
+                             {"Datum", 80}, {"G\xFCltig bis", 80}, {"Status", 200}});
 }
 
 // "Zahlbetrag" goes to position 4, which is index 3: the sum column that kShownLists gives this
 // page. One hidden column follows the visible ones.
 void buildReceivedPage() {
-    addRow(kTabPanel, -1, "Eingangsrechnungen");
-    createReportList(kReceivedList, 10, 40, 752, 502, "Datum", 80, kReportListFlags);
-    addColumn(kReceivedList, 2, "Lieferant", 250);
-    addColumn(kReceivedList, 3, "Rechnungsnr.", 140);
-    addColumn(kReceivedList, 4, "Zahlbetrag", 100);
-    addColumn(kReceivedList, 5, "F\xE4llig am", 80);
+    // No buttons on this page.
+    addPage("Eingangsrechnungen", {});
+    addPageList(kReceivedList, {{"Datum", 80}, {"Lieferant", 250}, {"Rechnungsnr.", 140},
+                                {"Zahlbetrag", 100}, {"F\xE4llig am", 80}});
     addHiddenColumn(kReceivedList);
 }
 
